In the PrintSet mark test, the options a case expects are written as a function that changes the defaults. Most cases therefore carry a function that does nothing, and the reader has to run the others mentally to learn the expected result. Each case should state its expected options directly as data, with the same cases and the same strictness, so that the table can be read and extended easily.

Each entry of `cases` ends in a function pointer, `chosen`, which takes an `Options&` and changes it. After loading the mark, the loop default-constructs an `Options`, passes it to `c.chosen` and compares the result with `session.options()`. The callback captures nothing and reads nothing from the session. Its result is therefore always the same constant for a given case, so the indirection adds nothing to the check. The cost shows in the table: eight of the thirteen entries end in `[](Options&) {}`, and the other five wrap one or two plain assignments in a lambda.

I want the table to hold the expected `Options` value itself. `Options` is a plain aggregate in which every member has a default initializer, so a designated initializer can name just the members that differ from a fresh start. Its equality operator is defaulted, which already requires C++20, so designated initializers need no newer language version. An entry that expects the defaults becomes `{}`. Allowing a null `chosen` would also get rid of the empty lambdas, but it would need a branch in the loop and would leave the five remaining expectations written as code. A helper that builds options has the same drawback, because the entry would still not show its value directly.

Take `Mark::Cell` with value 1. At present the lambda sets `cell` to `CellOption::Formulas` and `sheets` to `SheetSelection::SelectedSheet` on a default object. With the value in the table, `{.cell = CellOption::Formulas, .sheets = SheetSelection::SelectedSheet}` gives the same object, and the remaining members keep their defaults, for instance `ProcedureOption::Detailed`. For `Mark::Shape` with value 2, the empty lambda leaves the defaults untouched, and `{}` yields those same defaults. In both cases the comparison receives equal operands before and after.

Two details need care. Designated initializers must follow declaration order, and `cell` is declared before `sheets` in `Options`, so the one entry that names two members is valid as written. The comparison must also stay a comparison of the whole struct, not just of the members an entry names. Otherwise a mark that wrongly altered an unrelated option would go unnoticed. Keeping `EXPECT_EQ` on `session.options()` against the complete `c.options` ensures this, and the entries with `{}` still assert that their mark changes no option at all.

The marks, values and expected previews in the table stay as they are, including the final `Mark::Object` entry with value 0 and `std::nullopt`. The comment above the last two members describes a change applied to the defaults, so it has to speak of the expected options and explain that unnamed members keep their defaults. No new test is needed, since this only restates existing expectations. What must hold is that all thirteen cases still pass and that each still pins the full set of options.

@@ -92,25 +92,25 @@
     const struct {
         Mark mark;
         int value;
-        // The preview expected to be usable afterwards, std::nullopt when the mark is 0, and the
-        // change to the default options the mark should make.
+        // The preview expected to be usable afterwards, std::nullopt when the mark is 0, and all
+        // the options expected then. Options a case does not name keep their defaults.
         std::optional<Command> preview;  // usable afterwards, besides the cover
-        void (*chosen)(Options&);        // the options chosen, from the defaults
+        Options options;                 // in force afterwards
     } cases[] = {
-        {Mark::Object, 3, Command::PreviewObjects, [](Options& o) { o.object = ObjectOption::DetailedObjects; }},
+        {Mark::Object, 3, Command::PreviewObjects, {.object = ObjectOption::DetailedObjects}},
         {Mark::Cell, 1, Command::PreviewCells,
-         [](Options& o) { o.cell = CellOption::Formulas; o.sheets = SheetSelection::SelectedSheet; }},
-        {Mark::Procedure, 1, Command::PreviewProcedures, [](Options& o) { o.procedures = ProcedureOption::Simple; }},
-        {Mark::Source, 6, Command::PreviewSources, [](Options& o) { o.modules = ModuleSelection::All; }},
-        {Mark::Shape, 2, Command::PreviewShapes, [](Options&) {}},
-        {Mark::Variables, 1, Command::VariableLists, [](Options&) {}},
-        {Mark::File, 3, Command::PreviewFiles, [](Options& o) { o.files = FileSelection::AllInFolder; }},
-        {Mark::Comments, 1, Command::PreviewComments, [](Options&) {}},
-        {Mark::Names, 1, Command::PreviewNames, [](Options&) {}},
-        {Mark::Addins, 1, Command::PreviewAddins, [](Options&) {}},
-        {Mark::ModuleSteps, 1, Command::PreviewModuleSteps, [](Options&) {}},
-        {Mark::Citations, 1, Command::PreviewCitations, [](Options&) {}},
-        {Mark::Object, 0, std::nullopt, [](Options&) {}},
+         {.cell = CellOption::Formulas, .sheets = SheetSelection::SelectedSheet}},
+        {Mark::Procedure, 1, Command::PreviewProcedures, {.procedures = ProcedureOption::Simple}},
+        {Mark::Source, 6, Command::PreviewSources, {.modules = ModuleSelection::All}},
+        {Mark::Shape, 2, Command::PreviewShapes, {}},
+        {Mark::Variables, 1, Command::VariableLists, {}},
+        {Mark::File, 3, Command::PreviewFiles, {.files = FileSelection::AllInFolder}},
+        {Mark::Comments, 1, Command::PreviewComments, {}},
+        {Mark::Names, 1, Command::PreviewNames, {}},
+        {Mark::Addins, 1, Command::PreviewAddins, {}},
+        {Mark::ModuleSteps, 1, Command::PreviewModuleSteps, {}},
+        {Mark::Citations, 1, Command::PreviewCitations, {}},
+        {Mark::Object, 0, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mark " << int(c.mark) << " = " << c.value);
@@ -134,9 +134,7 @@
             if (command == Command::SaveCoverDefaults) continue;
             EXPECT_EQ(session.isEnabled(command), command == Command::Cover || command == c.preview) << i;
         }
-        Options expected;
-        c.chosen(expected);
-        EXPECT_EQ(session.options(), expected);
+        EXPECT_EQ(session.options(), c.options);
         EXPECT_EQ(session.mark(c.mark), c.value);
         // Only the cell case, with its selected-sheet mark, makes the sheet list usable.
         EXPECT_EQ(session.isEnabled(Command::ChooseCellSheet), c.mark == Mark::Cell);
